The comments in the zlib inflating code are too terse to follow. The one on the extra byte past the cap, for example, reads "What a stream may fill to pass cap: a byte more", and the one on `GrowTo` does not say what the function does. The rules for how output room grows are packed into long nested expressions that a reader has to untangle by hand. Please make the comments plain and the sizing steps readable, so that a maintainer can check the limits safely. Results, exceptions, inflated counts and the sizes asked for must stay the same.

This is a readability job on code whose behaviour I want to leave alone. The inflating code makes careful choices about the cap, about memory growth and about the width of zlib's counters, but it explains them in clipped sentences and computes them in nested `std::min` and `std::max` calls. Someone who wants to confirm that a stream of exactly `cap` bytes is accepted has to work it out from scratch.

The first obstacle is `MostBytes`. Its comment, "What a stream may fill to pass cap: a byte more", is hard to parse, although the idea is simple. The output may take one byte more than `cap`, because that extra byte proves that the stream is too large. The largest `size_t` has no successor, so in that case the function returns the value itself. I want the comment to state both facts, and I want the limit to have a name inside the function.

The second obstacle is the conversion to zlib's `uInt`. The same cast around `std::min<size_t>` with `std::numeric_limits<uInt>::max()` stands once for `avail_in` and once for `avail_out`. Neither place says why it is needed. A small helper, `ClampToUInt`, gives the conversion a name and one place for the reason: `uInt` can be narrower than `size_t`. On a platform where `uInt` has 32 bits, a size of 100 gives 100 and a size of 5000000000 gives 4294967295, both before and after.

With the helper in place, `Inflate` can compute `given` first and assign it to `avail_out`, instead of assigning `avail_out` and reading it back. The subtraction after the call uses the same two numbers as today. The comment there ends with "the bytes it wrote. rc is zlib's", which I replace with sentences saying that the function returns the number of bytes written and sets `rc` to the code that zlib's `inflate` returned.

`Starved` deserves a more exact comment too. It tests that `avail_in` is zero and `avail_out` is not, which is a statement about what the last call left behind. It only means that the input ended too early when that call returned `Z_OK`, because a stream that ends properly can also use up its input with output space to spare. Both loops test `Z_STREAM_END` first, so they use it correctly, but the present comment hides that condition.

The densest code is the growth step in `InflateInPlace`. One line computes `guess`, and the next nests a doubling conditional inside `std::max` inside `std::min`. I move this into a function, `GrownRoom`, that takes the size of the room held, the compressed size and the upper limit `most`. The guess and the doubled size become two named values, and the last line picks the larger of them and cuts it to `most`. The arithmetic and its overflow checks stay as they are: `size * 4` is only computed when `size` is at most `most / 4`, and `held * 2` only when `held` is at most `most / 2`.

A small example shows the values. With empty room, 100 compressed bytes and a cap of 1000, `most` is 1001 and `most / 4` is 250. The guess is therefore the larger of 400 and 4096, which is 4096, the doubled size is 0, and the result is cut to 1001. The present lines pass 1001 to `room.resize`, and `GrownRoom` returns 1001 for the same input.

A larger example covers the ordinary doubling. With 10000 compressed bytes and a cap of 2097152, the first step gives 40000 bytes, four times the compressed size. If the stream fills them, the doubled size of 80000 exceeds the guess of 40000, so the next step asks for 80000. That again matches what the nested expression gives today.

Naming the growth step also lets the loop use `usable` throughout. At present `usable` is constant, and the call to `Inflate` repeats `std::min(room.size(), most)` because the room may just have grown. I make `usable` a variable and refresh it right after `room.resize`. The refresh matters: without it, the first pass over empty room would offer zlib no space at all. In the first example, `usable` goes from 0 to 1001, and `Inflate` gets 1001 bytes of space, as now.

Room that is already larger than the limit needs its explanation kept. The PDF reader passes a room member for its streams, so a later stream can probably meet room left from a larger one. Taking the smaller of `room.size()` and `most` keeps zlib from writing beyond `most` in that case, and the new comment says so. When all `most` bytes are full and the stream has not ended, the loop gives up, and that `break` gets a comment of its own.

`GrowTo` has a comment that justifies the function without describing it. The present wording records that a string's `reserve` can round a step of less than double up to double, which is why the bytes move into a fresh container. I keep that reason and put a plain description in front of it. I considered replacing the function with a direct `reserve` on `out`, but by that comment a string could then take more room than was asked for, so that would be a change of memory use and not of style.

In `InflateWholeInto` I name the space that is left and the doubled capacity, and I spread the growth step over a braced block. Take an empty vector without capacity and a cap of 20000, so that `most` is 20001. The first full piece of 16384 bytes makes the capacity request 16384. For a longer stream the next piece is limited to 3617 bytes, and the request is 20001 rather than the doubled 32768. Both forms give these numbers. The remark about memory in use across the reader threads stays in the comment, since it explains why `cap` bytes are not reserved at the start.

I also considered making the two loops share more code, because both clamp, grow and test the same codes. They differ in ways that matter, though: one writes directly into realloc'd room and the other appends pieces to a container. A shared growth function would have to merge two different starting rules, a guess of four times the input on one side and at least one piece on the other. Keeping them apart leaves each rule next to the comment that explains it.

Nothing here needs a new include, and the functions that other code calls keep their signatures, so callers are unaffected. The tests already compare results for several caps, including one byte less than the inflated size, and they should pass unchanged. If I pinned down anything further, it would be a stream of exactly `cap` bytes and one of `cap + 1` bytes through both kinds of output, with the inflated count checked, plus a small stream inflated into room kept from a larger one. Those are the cases where a slip in `usable` or `left` would show.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// zlib reports the memory it could not get as a code, not as an exception:
-// the caller tells it from a damaged stream by the exception.
+// zlib reports a failed allocation as a return code. Throwing for it here
+// lets the caller tell a lack of memory from a damaged stream, for which the
+// inflating functions return false.
 void ThrowIfMemory(int rc) {
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
 }
 
-// What a stream may fill to pass cap: a byte more.
-size_t MostBytes(size_t cap) { return cap < std::numeric_limits<size_t>::max() ? cap + 1 : cap; }
+// The most output bytes to inflate under cap: one more than cap, because the
+// extra byte shows that the stream is too large. The largest size_t has no
+// successor and is returned as it is.
+size_t MostBytes(size_t cap) {
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  return cap < largest ? cap + 1 : largest;
+}
 
-// The stream of size bytes at data, ended however the inflating ends, also
-// by an exception. It counts what it inflates into inflated, where given.
+// zlib counts the bytes of its buffers in uInt, which can be narrower than
+// size_t. A size that does not fit is cut to the largest uInt.
+uInt ClampToUInt(size_t size) {
+  constexpr size_t largest = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(size, largest));
+}
+
+// A zlib stream over the size bytes at data. The destructor ends it, so it is
+// also ended when an exception stops the inflating. The bytes inflated are
+// counted in inflated, where given.
 class TInflateStream {
 public:
   TInflateStream(const void *data, size_t size, size_t *inflated) : count_(inflated ? *inflated : ignored_) {
@@ -30,7 +44,7 @@
     ThrowIfMemory(rc);
     started_ = rc == Z_OK;
     zs_.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-    zs_.avail_in = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+    zs_.avail_in = ClampToUInt(size);
   }
   ~TInflateStream() {
     if (started_) inflateEnd(&zs_);
@@ -39,18 +53,21 @@
   TInflateStream &operator=(const TInflateStream &) = delete;
 
   bool Started() const { return started_; }
-  // Inflates into the space bytes at out; the bytes it wrote. rc is zlib's.
+  // Inflates into the space bytes at out and returns how many it wrote, which
+  // can be fewer than space. rc is set to the code that zlib's inflate returned.
   size_t Inflate(void *out, size_t space, int &rc) {
+    const uInt given = ClampToUInt(space);
     zs_.next_out = static_cast<Bytef *>(out);
-    zs_.avail_out = static_cast<uInt>(std::min<size_t>(space, std::numeric_limits<uInt>::max()));
-    const uInt given = zs_.avail_out;
+    zs_.avail_out = given;
     rc = inflate(&zs_, Z_NO_FLUSH);
     ThrowIfMemory(rc);
     const size_t got = given - zs_.avail_out;
     count_ += got;
     return got;
   }
-  // Whether the input ended before the stream did.
+  // Whether the last Inflate used up the input and still left output space.
+  // If its code was Z_OK, and not Z_STREAM_END, the input ended before the
+  // stream did.
   bool Starved() const { return zs_.avail_in == 0 && zs_.avail_out != 0; }
 
 private:
@@ -60,27 +77,37 @@
   size_t &count_;
 };
 
-// Inflates straight into room from its front: no piece is copied, and room
-// already there (kept from an earlier stream) is written over, not asked for
-// again. Room grows by doubling, to cap + 1 bytes at most: a stream that
-// fills that much passes cap. Growing room with realloc clears nothing and
-// moves a large block's pages, so a short last step to the cap costs little.
+// The size to grow to when all held bytes of room are full. It is the larger
+// of two sizes, cut to most: a guess of four times the size compressed bytes,
+// and double the room held. The comparisons with a part of most keep the
+// multiplications from overflowing.
+size_t GrownRoom(size_t held, size_t size, size_t most) {
+  constexpr size_t leastRoom = 4096;
+  const size_t guess = size <= most / 4 ? std::max(size * 4, leastRoom) : most;
+  const size_t doubled = held <= most / 2 ? held * 2 : most;
+  return std::min(most, std::max(guess, doubled));
+}
+
+// Inflates straight into room from its front, without copying pieces. Room
+// kept from an earlier stream is written over before more is asked for.
+// Growing it with realloc clears nothing and moves the pages of a large
+// block, so even a short last step to cap + 1 bytes costs little.
 bool InflateInPlace(const void *data, size_t size, size_t cap, TInflateRoom &room, size_t &length, size_t *inflated) {
   length = 0;
   TInflateStream stream(data, size, inflated);
   if (!stream.Started()) return false;
   const size_t most = MostBytes(cap);
-  constexpr size_t leastRoom = 4096;
   for (;;) {
-    // Room kept from a larger stream may pass this one's cap.
-    const size_t usable = std::min(room.size(), most);
+    // Room kept from a larger stream can exceed most: the rest stays unused.
+    size_t usable = std::min(room.size(), most);
     if (length == usable) {
+      // The stream has filled most bytes without ending: it is too large.
       if (usable == most) break;
-      const size_t guess = size <= most / 4 ? std::max(size * 4, leastRoom) : most;
-      room.resize(std::min(most, std::max(guess, room.size() <= most / 2 ? room.size() * 2 : most)));
+      room.resize(GrownRoom(room.size(), size, most));
+      usable = std::min(room.size(), most);
     }
     int rc = Z_OK;
-    length += stream.Inflate(room.data() + length, std::min(room.size(), most) - length, rc);
+    length += stream.Inflate(room.data() + length, usable - length, rc);
     if (rc == Z_STREAM_END) {
       if (length > cap) break;
       return true;
@@ -91,8 +118,10 @@
   return false;
 }
 
-// A string's reserve rounds a step of less than double up to double: fresh
-// room takes exactly what is asked.
+// Moves the bytes of out into a fresh container with room bytes reserved.
+// Calling reserve on out itself would not do: a string that already has
+// capacity can round a step of less than double up to double, and so take
+// more than was asked for.
 template <typename TOut> void GrowTo(TOut &out, size_t room) {
   TOut grown;
   grown.reserve(room);
@@ -100,10 +129,12 @@
   out.swap(grown);
 }
 
-// Pieces are appended into room that doubles as a string or vector grows by
-// itself, but never past cap + 1 bytes, so the last step to the cap moves no
-// more than the others and nothing is cleared. (Room reserved at once for
-// the cap left more memory in use across the reader threads.)
+// Inflates piece by piece into a buffer on the stack and appends each piece
+// to out. The capacity of out doubles when it is full, but no step asks for
+// more than cap + 1 bytes. A step cut short by that limit copies out once,
+// like any other. Appending also avoids clearing bytes before they are
+// written. (Reserving room for the whole cap at the start left more memory in
+// use across the reader threads.)
 template <typename TOut> bool InflateWholeInto(const void *data, size_t size, size_t cap, TOut &out, size_t *inflated) {
   out.clear();
   TInflateStream stream(data, size, inflated);
@@ -111,9 +142,14 @@
   const size_t most = MostBytes(cap);
   unsigned char piece[16384];
   for (;;) {
+    const size_t left = most - out.size();
     int rc = Z_OK;
-    const size_t got = stream.Inflate(piece, std::min(sizeof piece, most - out.size()), rc);
-    if (got > out.capacity() - out.size()) GrowTo(out, std::min(most, std::max(2 * out.capacity(), sizeof piece)));
+    const size_t got = stream.Inflate(piece, std::min(sizeof piece, left), rc);
+    if (got > out.capacity() - out.size()) {
+      // Room for a whole piece at least, so that a small out grows in one step.
+      const size_t doubled = 2 * out.capacity();
+      GrowTo(out, std::min(most, std::max(doubled, sizeof piece)));
+    }
     out.insert(out.end(), piece, piece + got);
     if (rc == Z_STREAM_END) {
       if (out.size() > cap) break;
